The tests for reading a member by name check that another ASCII letter case is accepted, but not where that tolerance ends. Pin down that full-width letters and the second byte of a GBK character keep their case, so a lookup cannot return a different member's value.

MemberText promises to match a name exactly first, and otherwise to accept the first member whose name differs only in ASCII letter case. The table covers the tolerant side with OtherLetterCase, where "shortUrl" finds the member "shorturl". The two negative cases there, "url" and "Name ", fail because of a missing name and a trailing blank, so neither touches the limit of the case folding. Every member name in kPlugin is plain ASCII, so the table cannot express that limit today.

The limit matters because names arrive as GBK bytes. The full-width letters Ｋ and ｋ are A3 CB and A3 EB, so they differ in the same bit as an ASCII capital and its small letter. A folding routine that works on Unicode characters would also treat them as equal. The second byte of a GBK character can even be an ASCII letter: 81 41 and 81 61 are two different Chinese characters, but a byte-by-byte comparison that ignores case takes them for one. Either mistake would hand back the value of a member nobody asked for, and the present cases would still pass.

I give kPlugin one more member, "Ｋey", with the value "wide". Looking up "ＫEY" must give "wide", because only the ASCII letters differ, while "ｋey" must give an empty text. The positive case is needed next to the negative one, since otherwise a reader that gave up on folding for any name with a two-byte character would pass as well. No other member of kPlugin resembles this name, so the existing lookups keep their expected texts.

The second-byte case gets its own test, because the bytes are what it is about and a UTF-8 literal would hide them. The document holds one member, the bytes 81 41 followed by "Id", with the value "a". Asking for the same character followed by "ID" must give "a", and asking for 81 61 followed by "Id" must give an empty text. The document must not also contain the second name, because the exact match would then answer and the folding would go untested. In the source, each literal has to be split after \x81, because the letter that follows is also a hex digit and would be read as part of the escape.

@@ -145,6 +145,7 @@
 // members.
 const char* const kPlugin =
     "{\"API Path\":\"https://dwz.example/api?url=\",\"Name\":\"新浪\",\"n\":12.50,\"big\":1e21,"
+    "\"Ｋey\":\"wide\","
     "\"t\":true,\"o\":{\"k\":[1,\"v\"]},\"nul\":null,\"shorturl\":\"https://t.cn/x\"}";
 
 struct MemberCase {
@@ -173,8 +174,22 @@
                       MemberCase{"Null", "nul", "null"},
                       MemberCase{"OtherLetterCase", "shortUrl", "https://t.cn/x"},
                       MemberCase{"Missing", "url", ""},
-                      MemberCase{"NotTrimmed", "Name ", ""}),
+                      MemberCase{"NotTrimmed", "Name ", ""},
+                      // Only ASCII letters match in another case, not full-width ones.
+                      MemberCase{"AsciiCaseAfterFullWidthLetter", "ＫEY", "wide"},
+                      MemberCase{"FullWidthLetterInOtherCase", "ｋey", ""}),
     testing::CaseName<MemberCase>);
+
+// The second byte of a GBK character can be an ASCII letter: 81 41 and 81 61 are two different
+// characters, although their second bytes are 'A' and 'a'. The names are given as GBK bytes, each
+// literal split after \x81 so that the letter is not read as part of the escape.
+TEST(Json, SecondByteOfACharacterIsNoLetter) {
+    JsonReader reader;
+    const JsonValue value = reader.Parse("{\"\x81" "AId\":\"a\"}");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(JsonReader::MemberText(value, "\x81" "AID"), "a");
+    EXPECT_EQ(JsonReader::MemberText(value, "\x81" "aId"), "");
+}
 
 // 1E400 exceeds a double, so it is kept as Infinity, and a cut-off surrogate pair becomes "?".
 // Neither stops the members after them from being read.
